Embedded font subsets carry glyphs the document never uses: ligatures, alternates and enlarged math variants reachable from the chosen glyphs through the face's layout tables. PDF text names its glyphs directly, so subsets should leave out those extras and the layout tables, keeping files small.

`Subset` fills the glyph set of the subset input with glyph 0 and the requested glyphs, then sets three flags. It says nothing about tables, so HarfBuzz applies its defaults, which keep GSUB, GPOS, GDEF and MATH. While GSUB is kept, HarfBuzz treats the glyph set as a starting point and also adds the glyphs that the retained substitution features can produce from it. MATH has the same effect through its size variants and assembly parts. `Subset` is meant to return the requested glyphs and .notdef, so these additions break its promise.

None of this helps a PDF. The content stream holds glyph ids that are already chosen through `GlyphOf`, and a viewer draws those ids without shaping. I therefore want the four tables gone, not just the expansion switched off: with GSUB and MATH dropped there are no rules to follow, and GPOS and GDEF are dead weight in the embedded program. The input already has a set of table tags to drop, so adding the four tags to it keeps HarfBuzz's own default exclusions, which clearing or replacing the set would lose.

Take a face where f is glyph 71, i is glyph 74, and a standard ligature rule turns the pair into glyph 300. Today a request for {71, 74} gives a subset with the outlines of 0, 71, 74 and 300. With GSUB dropped it holds 0, 71 and 74. A request for a parenthesis in a math face likewise stops pulling in its taller versions.

Glyph ids are unaffected because `HB_SUBSET_FLAGS_RETAIN_GIDS` stays set, so codes already written remain valid. Components of a composite TrueType glyph must still come along, since its outline is built from them; that expansion comes from the outline table, which I do not drop. A face without some of the four tables is fine, as dropping an absent tag does nothing. A test should subset f and i from a face with an fi ligature, then check that the ligature's outline is empty or its id is out of range, that f and i keep their outlines and advances, and that the four tables are absent.

@@ -62,6 +62,16 @@
   BlobPtr blob_;
   const char* data_ = nullptr;
   size_t length_ = 0;
+};
+
+// Tables that serve text shaping and math layout. PDF content names its glyphs directly, so a
+// viewer has no use for them, and while GSUB or MATH stays in a subset HarfBuzz also keeps the
+// ligatures, alternates and size variants it can reach from the chosen glyphs.
+constexpr hb_tag_t kLayoutTables[] = {
+    HB_TAG('G', 'S', 'U', 'B'),
+    HB_TAG('G', 'P', 'O', 'S'),
+    HB_TAG('G', 'D', 'E', 'F'),
+    HB_TAG('M', 'A', 'T', 'H'),
 };
 
 // PostScript names go into PDF names: keep them to printable ASCII without delimiters.
@@ -211,6 +221,10 @@
   // Glyph 0 is kept in every subset, whether asked for or not.
   hb_set_add(keep, 0);
   for (uint32_t glyph : glyphs) hb_set_add(keep, glyph);
+  // Added to the tables HarfBuzz drops by default, so that layout rules bring in no further
+  // glyphs. The components of a composite glyph are still kept, as its outline needs them.
+  hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
+  for (hb_tag_t tag : kLayoutTables) hb_set_add(drop, tag);
   // RETAIN_GIDS keeps each glyph at its old id, so codes already written from GlyphOf stay valid
   // in the subset; hinting is dropped and the .notdef outline is kept.
   hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING |
